When the scene benchmark stops before or while timing, its message often does not say why. A temporary folder that cannot be made, a cp that cannot be started and a cp that fails each give one fixed sentence. A scene file or copy that cannot be opened is treated as empty, so it is reported as a content mismatch. Mismatched files and a short load are reported without sizes, position or count. Messages should carry the system's reason, cp's exit status or signal, and the figures that disagree. Successful runs should measure what they measure today.

The benchmark prepares its files and checks them before it times anything, and each failure goes through `bench_differ`, which prints a sentence and ends the program. That is the right policy for a ratio that means nothing once one side is wrong. The weakness is in the sentences. Several of them throw away information that the code holds at that moment, and one helper turns an I/O failure into a different kind of failure.

The worst case is `file_bytes`. It constructs a `std::ifstream` and copies its buffer into a string without ever looking at the stream state. If the file cannot be opened, the iterators are at the end at once and the function returns an empty string. `check` then sees an empty `copied` beside a full `first` and says "the copy is not the saved file". That sends the reader looking for a fault in cp, when the actual cause may be a permission or a file descriptor limit. An unreadable first file is just as misleading, because `first.empty()` shares a condition with `first != again` and so reports that two saves wrote different files.

The system calls have a smaller version of the same problem. `mkdtemp` sets `errno`, but the message names only the base folder. `posix_spawn` returns its error number directly, and the code compares it with 0 and drops it. The wait combines three outcomes in one condition: `waitpid` failing, cp being ended by a signal, and cp exiting with a nonzero status. All three print "cp did not copy the scene file".

I add one small helper, `system_failed`, that takes the sentence and an error number and appends `std::strerror` of that number. It takes the number as a parameter instead of reading `errno` itself, because `posix_spawn` does not report through `errno`. Where the number does come from `errno`, I copy it into a local before building any string. The evaluation order of function arguments is unspecified, and a string allocation between the failing call and the read could in principle change `errno`.

For reading, I considered keeping the `ifstream` and testing it after construction. That covers the open but not the read: `istreambuf_iterator` works on the buffer and does not set the stream's `badbit`, so a failed read would either look like a short file or surface as a library exception, depending on the implementation. With `std::fopen` and `std::fread`, both failures are explicit, and on the POSIX systems this program needs anyway they set `errno`. The loop reads blocks of 1 MiB and stops after a short block, having tested `ferror` before appending. A file whose length is an exact multiple of the block size costs one more read that returns 0, and an empty file returns an empty string as before.

An empty file that opens correctly is still an error, so `check` needs its own sentence for it. I separate that test from the comparison of the two saves, and the comparison can then say something precise. `require_same_bytes` returns when the strings are equal. Otherwise it uses the four-iterator form of `std::mismatch` to find the first offset at which they differ. The two-range form matters because the files may have different lengths; if one is a prefix of the other, the reported offset is the length of the shorter one. Both lengths appear in the message, so the separate size comparison for the copy is no longer needed.

Two inputs show the difference. With `SCENE_BENCH_DIR` set to `/nowhere`, which does not exist, the present message is "no folder for the files in /nowhere". The new one is "no folder for the files in /nowhere: No such file or directory", in the usual C locale wording. If two saves are each 1000 bytes long and first differ at offset 20, the present message says only that they are different files. The new one ends with "1000 and 1000 bytes long, first difference at offset 20", which points at a header field far more quickly than a rerun with a comparison tool.

For cp, an exit status of 1 currently gives the generic sentence, and the new message adds "exit status 1". If signal 9 ends it, the message becomes "cp was ended by signal 9". I keep the rule that any result other than a normal exit with status 0 stops the program. I do not add a retry around `waitpid`: its failure now carries its reason, and retrying would be a different change in behaviour.

The load check also has a number to give. It compares the result of `load` with `kObjects` and discards it, so I keep the count and print it beside the expected one, as a short load of 99,999 objects suggests a very different fault from a load of 0. The counts of pool shapes and blocks are still taken before the load, which `unload` depends on.

The timed path through `copy` gains only a few integer tests on success, which is negligible beside starting a process. There is no unit test for a benchmark program, so a check by hand should pin down three things: a missing base folder prints its system reason, an unreadable file is named as unreadable and not as different, and a normal run still reaches the ratios. The comparison is also worth trying with a prefix pair, where the offset must equal the shorter length.

@@ -18,11 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -232,6 +232,11 @@
   return sets;
 }
 
+// Stops with what failed and the system's reason, an errno value.
+[[noreturn]] void system_failed(const std::string& what, int error) {
+  bench_differ(what + ": " + std::strerror(error));
+}
+
 std::string bench_folder() {
   std::string base;
   if (const char* dir = std::getenv("SCENE_BENCH_DIR"); dir && *dir) {
@@ -243,13 +248,41 @@
     base = tmp && *tmp ? tmp : "/tmp";
   }
   std::string folder = base + "/scene_bench.XXXXXX";
-  if (!mkdtemp(folder.data())) bench_differ("no folder for the files in " + base);
+  if (!mkdtemp(folder.data())) {
+    const int error = errno;
+    system_failed("no folder for the files in " + base, error);
+  }
   return folder;
 }
 
+// The whole file; one that cannot be opened or read stops the program.
 std::string file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    const int error = errno;
+    system_failed(path + " could not be opened", error);
+  }
+  std::string bytes;
+  std::vector<char> part(1 << 20);
+  std::size_t n = 0;
+  do {
+    n = std::fread(part.data(), 1, part.size(), in);
+    if (std::ferror(in)) {
+      const int error = errno;
+      system_failed(path + " could not be read", error);
+    }
+    bytes.append(part.data(), n);
+  } while (n == part.size());
+  std::fclose(in);
+  return bytes;
+}
+
+// Stops with `what`, both lengths and the first offset at which a and b differ.
+void require_same_bytes(const std::string& what, const std::string& a, const std::string& b) {
+  if (a == b) return;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  bench_differ(what + ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " bytes long, first difference at offset " + std::to_string(at));
 }
 
 // The program's object model, set up as start-up does, with the scene of the
@@ -282,10 +315,16 @@
     char* const argv[] = {const_cast<char*>("cp"), const_cast<char*>(file_.c_str()),
                           const_cast<char*>(copy_.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/cp", nullptr, nullptr, argv, environ) != 0) bench_differ("cp could not be started");
+    if (const int error = posix_spawn(&pid, "/bin/cp", nullptr, nullptr, argv, environ); error != 0)
+      system_failed("cp could not be started", error);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      bench_differ("cp did not copy the scene file");
+    if (waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      system_failed("the end of cp could not be waited for", error);
+    }
+    if (WIFSIGNALED(status)) bench_differ("cp was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      bench_differ("cp did not copy the scene file: exit status " + std::to_string(WEXITSTATUS(status)));
   }
 
   // Before either side is timed: the save writes every object, the same
@@ -299,12 +338,15 @@
     const std::string again = file_bytes(file_);
     copy();
     const std::string copied = file_bytes(copy_);
-    if (first.empty() || first != again) bench_differ("two saves of the scene wrote different files");
-    if (copied.size() != first.size() || copied != first) bench_differ("the copy is not the saved file");
+    if (first.empty()) bench_differ("the save left an empty file");
+    require_same_bytes("two saves of the scene wrote different files", first, again);
+    require_same_bytes("the copy is not the saved file", first, copied);
     size_ = first.size();
     ENT_LIST list{};
     const std::int32_t shapes = solid_state.brep_streams.count, blocks = scene_state.block_table.count;
-    if (load(&list) != kObjects) bench_differ("the load did not give every object back");
+    const std::int32_t loaded = load(&list);
+    if (loaded != kObjects)
+      bench_differ("the load gave " + std::to_string(loaded) + " objects back, not " + std::to_string(kObjects));
     unload(&list, shapes, blocks);
   }
 
